The checks that compare log-mel spectrogram frames with a separately rebuilt frame work only for a band from zero to half the sample rate. LogMelSpec takes a lower and an upper frequency limit, but those comparisons would still pass if it ignored both and always used the full range. Please make the comparison work for narrower bands too, on both mel scales. Also check that a steady tone shows up when the band contains it and leaves the frame at the log floor when the band lies wholly below or above it. The existing comparisons must keep their strength.

referenceFrame rebuilds one spectrogram row from its definition, and the spectrogram tests compare LogMelSpec with it. It takes the sample rate, transform size, band count and mel scale, but no frequency limits. Instead it calls MelFilterbank with 0 and sr / 2.0, and a comment tells callers to give LogMelSpec the same limits. Both existing comparisons obey that: they run at 8 Hz and pass 0 and 4.

The consequence is a blind spot. LogMelSpec has its own fmin and fmax, and the reference comparisons only use the values that equal the full range. If LogMelSpec dropped the limits and built its filterbank from 0 to sr / 2, both comparisons would still agree to 1e-9. The comment describes the restriction honestly, but it also means that nobody can compare a narrower band without changing the helper.

An example shows the size of the difference. Take a rate of 16 Hz, nFFT 16, three bands and the Slaney scale, which is linear at these frequencies. The bins then sit at whole Hz. For limits 2 and 6 the triangle centres are 3, 4 and 5 Hz, and the first row entry is the log of the magnitude at 3 Hz alone, because that triangle runs from 2 to 4 Hz and has a normalised height of 1. The present helper would put the centres at 2, 4 and 6 Hz and give the first entry as half the magnitude at 2 Hz plus a quarter of those at 1 and 3 Hz. A correct LogMelSpec would therefore fail against it.

I make fmin and fmax explicit parameters of referenceFrame and hand them straight to MelFilterbank. I place them between nMel and htk, because that is where LogMelSpec has them, so a test can read the two calls side by side. Defaults that mean the full range would spare the two existing calls, but they would keep the hidden coupling that the comment warns about. Two calls are cheap to update, and with 0 and 4 at 8 Hz they get the same filterbank as now, since sr / 2.0 is 4. The warning comment then has no purpose and goes away.

For the new comparison I use 40 random samples at 16 Hz with nFFT 16 and a hop of 4. Random input puts energy into the whole spectrum, whereas a smooth ramp is dominated by its lowest bins. The bands are 0 to 8, 2 to 6, 0 to 3 and 5 to 8 Hz, each on both scales. This covers the full range, a band narrowed at both ends, and one band narrowed at each end alone, so a mistake in either limit should show up.

The bands must not be too narrow for the bins. A triangle that misses every bin gives a row entry at the 1e-5 floor whatever the signal is, and such an entry proves little. With 0 to 3 Hz and three bands the edges are about 0.75 Hz apart, so the triangles cover roughly 0 to 1.5, 0.75 to 2.25 and 1.5 to 3 Hz, and each holds at least one of the bins at 1 and 2 Hz. The 5 to 8 Hz band works the same way with the bins at 6 and 7 Hz.

I want this comparison to be about the band and not about padding, which the mirrored-signal test already addresses. Frames are centred on every hop-th sample, so frame f begins at sample f * 4 - 8. Frames 2 to 8 begin at samples 0 to 24 and end no later than sample 39, so they lie completely within the signal. I can pass the signal itself to referenceFrame without building an extended copy. The spectrogram has 40 / 4 + 1, or 11, rows, and I assert that count before indexing.

One weakness remains in that comparison: the reference uses the library's own MelFilterbank, so an error in the way it treats its limits would appear on both sides. A tone gives a check that does not depend on the helper. At 16000 Hz a 1000 Hz tone has 16 samples per period, so a 1024-sample frame holds exactly 64 periods. The periodic Hann window then spreads it over bins 63 to 65 only, which is 984.375 to 1015.625 Hz.

With an amplitude of 0.5, the magnitude at bin 64 is 0.5 * 1024 / 4, which is 128. A band from 500 to 1500 Hz must therefore rise well above the floor. Bands from 30 to 500 Hz and from 2000 to 8000 Hz receive only rounding noise, far below 1e-5, so their loudest value must be log(1e-5), about -11.51. I test both scales with eight bands, and I read row 50 because it is centred on sample 8000, far from the mirrored ends where the tone's phase can break.

The comment at the top of the file says what the tests built on referenceFrame mainly prove, and it needs to mention the band limits as well. No library code has to change, because LogMelSpec is documented as taking these limits and probably passes them to MelFilterbank already. The existing tolerance of 1e-9 also suits the new comparison: the floor keeps the logarithm's argument at or above 1e-5, so rounding errors near 1e-15 in the sums stay around 1e-10 after the log.

@@ -3,7 +3,7 @@
  * transform is compared with a direct sum, the mel scales with known points and round trips, and
  * the filterbank with edges recomputed from the scale functions. referenceFrame rebuilds single
  * spectrogram frames with the library's own window and filterbank, so the tests that use it mainly
- * prove padding, framing and the transform.
+ * prove padding, framing, the transform and that the band limits reach the filterbank.
  */
 #include "audio/dsp.h"
 
@@ -156,12 +156,11 @@
 
 // Recomputes one frame from its definition: mirrored padding, Hann window, naive DFT
 // magnitudes, filterbank sums, natural log.
+// The arguments after start come in the order LogMelSpec takes them, without the hop.
 std::vector<double> referenceFrame(const std::vector<double>& ext, size_t start, int sr, int nFFT,
-                                   int nMel, bool htk) {
+                                   int nMel, double fmin, double fmax, bool htk) {
   const auto window = HannWindow(nFFT);
-  // The band range is fixed at 0 to sr / 2, so callers must give LogMelSpec the same limits, which
-  // at 8 Hz are 0 and 4.
-  const auto bank = MelFilterbank(sr, nFFT, nMel, 0, sr / 2.0, htk);
+  const auto bank = MelFilterbank(sr, nFFT, nMel, fmin, fmax, htk);
   std::vector<double> row(nMel);
   for (int m = 0; m < nMel; ++m) {
     double s = 0;
@@ -186,7 +185,7 @@
   const auto spec = LogMelSpec(y, 8, 4, 3, 2, 0, 4, true);
   ASSERT_EQ(spec.size(), 4u);  // (10 + 4 - 4) / 3 + 1
   for (size_t f = 0; f < spec.size(); ++f) {
-    const auto want = referenceFrame(ext, f * 3, 8, 4, 2, true);
+    const auto want = referenceFrame(ext, f * 3, 8, 4, 2, 0, 4, true);
     for (size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(spec[f][m], want[m], 1e-9) << f;
   }
 
@@ -205,7 +204,7 @@
     const auto got = LogMelSpec(c.y, 8, 8, 1, 2, 0, 4, false);
     ASSERT_EQ(got.size(), c.ext.size() - 8 + 1);
     for (size_t f = 0; f < got.size(); ++f) {
-      const auto want = referenceFrame(c.ext, f, 8, 8, 2, false);
+      const auto want = referenceFrame(c.ext, f, 8, 8, 2, 0, 4, false);
       for (size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[f][m], want[m], 1e-9) << f;
     }
   }
@@ -225,5 +224,55 @@
   EXPECT_GT(bank[loudest][64], 0) << loudest;
 }
 
+TEST(LogMelSpecTest, BandLimitsMatchTheReference) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  std::vector<double> y(40);
+  for (double& v : y) v = dist(rng);
+  // At 16 Hz with nFFT 16 the bins sit at whole Hz. Each band is wide enough for all three
+  // triangles to cover a bin, so no entry is at the floor just because its triangle is empty.
+  struct Case {
+    double fmin, fmax;
+  } cases[] = {{0, 8}, {2, 6}, {0, 3}, {5, 8}};
+  for (const Case& c : cases) {
+    for (bool htk : {true, false}) {
+      const auto spec = LogMelSpec(y, 16, 16, 4, 3, c.fmin, c.fmax, htk);
+      ASSERT_EQ(spec.size(), 11u);  // 40 / 4 + 1
+      // Frame f starts at sample f * 4 - 8, so frames 2 to 8 lie inside y and need no padding.
+      for (size_t f = 2; f <= 8; ++f) {
+        const auto want = referenceFrame(y, f * 4 - 8, 16, 16, 3, c.fmin, c.fmax, htk);
+        ASSERT_EQ(spec[f].size(), want.size());
+        for (size_t m = 0; m < want.size(); ++m)
+          EXPECT_NEAR(spec[f][m], want[m], 1e-9) << c.fmin << " to " << c.fmax << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST(LogMelSpecTest, ToneOutsideTheBandStaysAtTheFloor) {
+  // 1024 samples hold exactly 64 periods, so the Hann window spreads the tone over bins 63 to 65
+  // only, which is 984.375 to 1015.625 Hz.
+  std::vector<double> tone(16000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0);
+  struct Case {
+    double fmin, fmax;
+    bool audible;
+  } cases[] = {{500, 1500, true}, {30, 500, false}, {2000, 8000, false}};
+  for (const Case& c : cases) {
+    for (bool htk : {true, false}) {
+      const auto spec = LogMelSpec(tone, 16000, 1024, 160, 8, c.fmin, c.fmax, htk);
+      ASSERT_EQ(spec.size(), 101u);
+      // Row 50 is centred on sample 8000, clear of the mirrored ends.
+      const double loudest = *std::max_element(spec[50].begin(), spec[50].end());
+      if (c.audible) {
+        EXPECT_GT(loudest, std::log(1e-5) + 1) << c.fmin << " to " << c.fmax;
+      } else {
+        EXPECT_NEAR(loudest, std::log(1e-5), 1e-12) << c.fmin << " to " << c.fmax;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
